The menu benchmark says that the skinned cost per item should stay steady as the menu grows, but it gives no figure for that. Measuring and drawing are timed as one lump, so a rise cannot be traced to either, and moving the highlight in an open menu is not timed at all. The samples of the 50-item menu are also very short, which makes them a poor base for comparison. Please report measuring, drawing and highlight moves separately for each size, print how each cost grows from the smallest menu to the largest, and make the samples long enough to trust. The existing table and figures should keep their format.

The opening comment of this benchmark makes a promise: the skinned cost per item should stay steady as the menu grows. The program prints a "skinned per item(us)" column, so a reader can compare three rows by eye, but the figures at the end only give `ratios` and `floors`, both relative to another piece of work at the same size. If the skinned drawing became slower for long menus, no named figure would say so directly.

The second gap is that `skinnedround` does two jobs. It asks `MeasureMenuItem` for every height, and then it calls `DrawMenuItem` for every item, and one time covers both. If the cost per item rises at 800 items, the measuring and the drawing are equally suspect. The form keeps the identifiers of its own items in a vector, so a lookup that walks this vector is probably one way in which either half could grow, and I want the benchmark to show which half does.

The third gap is the highlight. Once a menu is open, each step of the selection makes the system ask for two items again: the one that loses the highlight and the one that gains it. That is the cost a user feels while moving through a long menu, and it should not depend on the menu's length. The present round draws each item exactly once with `ODA_DRAWENTIRE`, and the selected state appears only on the item at `count / 2`, so this case is never exercised.

A growth figure is only as good as its smallest sample, and here that sample is weak. Every turn times `rounds` repetitions, and `rounds` is 2 for each size. At 50 items the plain sample is therefore 100 items of work. If a plain item takes 2 microseconds, which is an assumed value for illustration, the whole sample lasts 0.2 ms, and a short interruption can be larger than that. Dividing the figure for 800 items by one with that much noise would say little.

`bench/benchcores.h` already has the right tool, and the program already calls `PrintBenchCores` from that header. `BenchBestOfTurns` repeats each piece until a sample lasts about 0.05 seconds, lets the pieces take turns with a different one first each round, and returns the best time of each in seconds per call. With the assumed 2 microseconds per plain item, a plain round of 50 items takes 0.1 ms, so the helper settles on roughly 500 repetitions or somewhat more instead of 2. The 800-item menu gets fewer repetitions, and both samples last about equally long.

I considered raising `rounds` instead, but one constant cannot suit both ends. A number large enough for 50 items would make the 800-item menu take sixteen times as long for no benefit, and the strip composed on its own would need yet another number. The helper settles this per piece, and it makes the local `Clock`, `Seconds` and the hand-written loop of turns unnecessary. I keep five turns, as today. On Windows the helper's clock is the steady clock as well, so the kind of time being measured does not change.

To separate the phases, I turn the measuring half into `measureround` and the drawing half into `drawround`, and let `skinnedround` call one after the other. The combined figure then still describes a whole opening, with every item measured before the first is drawn. The positions computed by the measuring go into `places`, a vector of rectangles that exists before any timing starts. This takes the growth of the `heights` vector out of the timed work, which is right, because that allocation belonged to the benchmark and not to the form.

Drawing on its own needs some care because of the sidebar strip. The form composes the strip for the menu's height and keeps it until `SetMeasuredMenuHeight` is called. If `drawround` only drew items, repeated calls would reuse the strip, and the drawing would look cheaper than it is in a real opening. So `drawround` first passes the current `MeasuredMenuHeight()` back to `SetMeasuredMenuHeight`, which leaves the height as it was and marks the strip to be composed again. Inside `skinnedround` this call changes nothing, because the measuring has just marked the strip in the same way.

The highlight round must do the opposite and leave the strip alone, because an open menu keeps it. With seven pieces and five turns the drawing turn always runs just before, so the strip is already composed when the first item is drawn. I rely on this order rather than add an untimed preparation step, which the helper has no place for.

Separators should not receive the highlight, since the arrow keys step over them. I collect the indexes of the other items in `stops` once per menu. With 50 items and a separator every tenth, `stops` holds 45 indexes. A round starts by leaving the last of them, index 48, and entering index 0, and later it goes from 8 straight to 10. That gives 45 moves and 90 item drawings, and because each round ends with the highlight on index 48, the next one continues from a consistent state. The time is divided by the number of moves, not by `count`, so the column gives the cost of one move.

For the growth I divide the cost at the largest menu by the cost at the smallest, for the opening, the measuring, the drawing and the highlight. If drawing takes 10 microseconds per item at 50 items and 10 at 800, the figure is 1.00. If it takes 10 and 25, the figure is 2.50, while the measuring figure can remain at 1.00 and clear that half. Today the same slowdown would appear only as a larger lump in the 800-item row. I print these values without a pass mark beyond the remark that 1 is steady, because a stricter target needs measurements from real machines first.

The output may be read by scripts, so I treat the existing text as fixed. The first table keeps its header and columns, and the `skinned_menu_vs_plain` lines keep their names, their format and their target of 6. The phase costs get a small table of their own between the rows and the figures, and the growth figures come last. The values in the old lines can shift a little, since they now come from longer samples, but they still describe the same work.

The run also becomes longer. Seven pieces with five turns of about 0.05 seconds each come to roughly 1.75 seconds per menu size, plus the time spent finding the repetition counts. For a benchmark started by hand that seems a fair price for figures that can be compared. The opening comments need to change along with the code, because they name only three pieces that take turns and do not mention the highlight.

There is no natural unit test for timings, so the checks concern structure. A run should print three rows in each table and four growth figures, and every cost should be positive. At each size, measuring plus drawing per item should come close to the opening's cost per item, because the opening is exactly those two rounds in a row. If they differ widely, the strip is the first thing to look at, since it is the only state I expect the rounds to share apart from the target's device context.

@@ -1,17 +1,17 @@
 // Speed of skinned pop-up menus: measuring and drawing a menu of 50, 200 and 800 items (a
 // separator every tenth) on a memory device context, against drawing the same captions plainly
 // (a fill and the text) in the same run. The skinned cost per item should stay steady as the
-// menu grows.
+// menu grows: the whole opening, its measuring and its drawing apart, and a move of the highlight
+// (two items drawn again) are each compared between the smallest menu and the largest.
 //
 // The floor beside each figure is what the window system's own calls for such a menu cost: per
 // item the caption measured in the menu's font, the fill, the skin's row copied, the caption drawn
 // transparent in that font and the sidebar strip's rows copied, with every object made beforehand.
-// The plain draw, the skinned one and the floor take turns, the best turn of each kept, so that a
-// busy moment of the machine falls on all of them alike.
+// All the pieces take turns, the best turn of each kept, so that a busy moment of the machine
+// falls on all of them alike; a turn repeats its piece until the sample is long enough to trust,
+// whatever the size of the menu.
 #include <windows.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +22,10 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// What a skinned menu of one size costs, in microseconds: per item, the highlight per move.
+struct tmenucost {
+    double opening = 0, measuring = 0, drawing = 0, highlight = 0;
+};
 
 class tbenchwindow : public tadvancedform {
 public:
@@ -36,6 +34,24 @@
 protected:
     void Layout() override { layout.style = WS_POPUP; }
 };
+
+// One item drawn in its place, as the system asks for it.
+void DrawSkinnedItem(tbenchwindow& w, TMenuItem& item, HDC dc, const RECT& place, UINT action, UINT state)
+{
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_MENU;
+    dis.hDC = dc;
+    dis.itemAction = action;
+    dis.itemState = state;
+    dis.rcItem = place;
+    w.DrawMenuItem(item, dis);
+}
+
+void PrintGrowth(const char* what, double smallest, double largest)
+{
+    std::printf("figure: skinned_menu_%s_growth %.2f (largest menu over smallest; 1 is steady)\n", what,
+                largest / smallest);
+}
 
 void PaintSkin(tmenuskin& s, int height)
 {
@@ -64,6 +80,7 @@
     std::printf("items  skinned(ms)  plain(ms)  floor(ms)  ratio  floor ratio  skinned per item(us)\n");
     const int counts[] = {50, 200, 800};
     double ratios[3] = {}, floors[3] = {};
+    tmenucost costs[3];
     for (int k = 0; k < 3; ++k) {
         const int count = counts[k];
         tbenchwindow& w = Application().CreateForm<tbenchwindow>();
@@ -74,29 +91,47 @@
         w.OwnerDrawPopup(menu);
         TBitmap target(300, count * 20);
         HDC dc = target.Canvas().Handle();
-        const int rounds = 2;
-
-        auto skinnedround = [&] {
-            // As the system does: every item is measured before the first is drawn.
+        // Where the measuring puts each item, and the items the highlight stops at.
+        std::vector<RECT> places(static_cast<size_t>(count));
+        std::vector<size_t> stops;
+        for (size_t i = 0; i < menu.Items().Count(); ++i)
+            if (!menu.Items().Item(i).IsSeparator())
+                stops.push_back(i);
+
+        auto measureround = [&] {
             w.SetMeasuredMenuHeight(0);
-            std::vector<int> heights;
+            int top = 0;
             for (int i = 0; i < count; ++i) {
                 MEASUREITEMSTRUCT mis = {};
                 mis.CtlType = ODT_MENU;
                 w.MeasureMenuItem(menu.Items().Item(static_cast<size_t>(i)), mis);
-                heights.push_back(static_cast<int>(mis.itemHeight));
-            }
-            int top = 0;
-            for (int i = 0; i < count; ++i) {
-                TMenuItem& item = menu.Items().Item(static_cast<size_t>(i));
-                DRAWITEMSTRUCT dis = {};
-                dis.CtlType = ODT_MENU;
-                dis.hDC = dc;
-                dis.itemAction = ODA_DRAWENTIRE;
-                dis.itemState = i == count / 2 ? ODS_SELECTED : 0;
-                dis.rcItem = RECT{0, top, 300, top + heights[static_cast<size_t>(i)]};
-                w.DrawMenuItem(item, dis);
-                top += heights[static_cast<size_t>(i)];
+                const int bottom = top + static_cast<int>(mis.itemHeight);
+                places[static_cast<size_t>(i)] = RECT{0, top, 300, bottom};
+                top = bottom;
+            }
+        };
+        auto drawround = [&] {
+            // The same height set again has the sidebar strip composed anew, as every opening does.
+            w.SetMeasuredMenuHeight(w.MeasuredMenuHeight());
+            for (int i = 0; i < count; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                DrawSkinnedItem(w, menu.Items().Item(at), dc, places[at], ODA_DRAWENTIRE,
+                                i == count / 2 ? ODS_SELECTED : 0);
+            }
+        };
+        auto skinnedround = [&] {
+            // As the system does: every item is measured before the first is drawn.
+            measureround();
+            drawround();
+        };
+        // The highlight taken once through the open menu, over the separators as the arrow keys
+        // go: each move draws the item left and the item entered. The strip stays as composed.
+        auto highlightround = [&] {
+            size_t from = stops.back();
+            for (const size_t to : stops) {
+                DrawSkinnedItem(w, menu.Items().Item(from), dc, places[from], ODA_SELECT, 0);
+                DrawSkinnedItem(w, menu.Items().Item(to), dc, places[to], ODA_SELECT, ODS_SELECTED);
+                from = to;
             }
         };
 
@@ -155,25 +190,14 @@
             FillRect(strip.Canvas().Handle(), &whole, brush);
             BitBlt(strip.Canvas().Handle(), 0, height - 120, 16, 120, sidebar, 0, 0, SRCCOPY);
         };
-        double skinned = 1e9, plain = 1e9, floor = 1e9, stripcost = 1e9;
-        for (int turn = 0; turn < 5; ++turn) {
-            auto start = Clock::now();
-            for (int r = 0; r < rounds; ++r)
-                plainround();
-            plain = std::min(plain, Seconds(start) / rounds);
-            start = Clock::now();
-            for (int r = 0; r < rounds; ++r)
-                skinnedround();
-            skinned = std::min(skinned, Seconds(start) / rounds);
-            start = Clock::now();
-            for (int r = 0; r < rounds; ++r)
-                floorround();
-            floor = std::min(floor, Seconds(start) / rounds);
-            start = Clock::now();
-            for (int r = 0; r < rounds; ++r)
-                stripround();
-            stripcost = std::min(stripcost, Seconds(start) / rounds);
-        }
+        measureround();  // the drawing pieces need the places, whichever runs first
+        const std::vector<double> best = BenchBestOfTurns(
+            {plainround, skinnedround, floorround, stripround, measureround, drawround, highlightround}, 5);
+        const double plain = best[0], skinned = best[1], floor = best[2], stripcost = best[3];
+        costs[k].opening = skinned * 1e6 / count;
+        costs[k].measuring = best[4] * 1e6 / count;
+        costs[k].drawing = best[5] * 1e6 / count;
+        costs[k].highlight = best[6] * 1e6 / static_cast<double>(stops.size());
         SelectObject(mdc, oldmeasurefont);
         DeleteObject(font);
         DeleteObject(brush);
@@ -185,11 +209,19 @@
         std::fflush(stdout);
         Application().FreeForm(&w);
     }
+    std::printf("items  measuring per item(us)  drawing per item(us)  highlight per move(us)\n");
+    for (int k = 0; k < 3; ++k)
+        std::printf("%5d  %22.2f  %20.2f  %22.2f\n", counts[k], costs[k].measuring, costs[k].drawing,
+                    costs[k].highlight);
     for (int k = 0; k < 3; ++k) {
         std::printf("figure: skinned_menu_vs_plain_%d %.2f (target 6)\n", counts[k], ratios[k]);
         std::printf("figure: skinned_menu_vs_plain_%d_window_system_floor %.2f (the system's calls alone)\n",
                     counts[k], floors[k]);
     }
+    PrintGrowth("opening", costs[0].opening, costs[2].opening);
+    PrintGrowth("measuring", costs[0].measuring, costs[2].measuring);
+    PrintGrowth("drawing", costs[0].drawing, costs[2].drawing);
+    PrintGrowth("highlight", costs[0].highlight, costs[2].highlight);
     std::fflush(stdout);
     return 0;
 }
